Looking up a foreign key by name in the schema keys goes through more machinery than it needs. Besides the shared list of keys, the code keeps a second static structure for the rest of the run that maps lower-case names to positions, with a sentinel to tell an unknown name from the first position. Building the list also mixes converting a row with filling the vector. Please simplify both, so that the list is the single thing kept and the row conversion stands by itself. Lookups must still ignore case, return pointers into the shared list, and give nullptr for unknown names.

Two function-local statics stand behind the lookup today. The first is `defs` in `keyDefs()`, the list that every caller shares. The second is `byName` in `keyDef()`, a `QHash<QString, int>` whose entries are positions in that same list. The hash holds nothing that the list lacks: its keys are the names from the list in lower case, and its values are indices that only have meaning together with the list. It is a second copy of the names, kept until the program ends.

That copy costs several steps of indirection. `keyDef()` lowers the requested name, asks the hash for an `int`, passes -1 as the default because 0 is a real position, tests the sign, and then goes back to `keyDefs()` to turn the position into a pointer. The code needs a two-line comment just to defend the choice of -1. None of this belongs to the actual question, which is whether some key in the list has this name.

A direct loop over `keyDefs()` answers that question in the terms in which it is asked. It returns the address of the element that matches, or `nullptr` after the last one. No position appears, so no sentinel is needed, and the `QHash` include goes as well because nothing else here requires it.

The argument for keeping the hash is speed, and I do not think it holds. The known use of `keyDef()` is in the creation procedures, which look a key up and pass its `catalogue()` to `gCatalog.AppendKey`. On SQLite that call rebuilds the child table, so a pass over a few dozen short names beside it probably cannot be noticed. Code that walks all the keys uses `keyDefs()` directly and never goes through the lookup. If a tight loop ever did call `keyDef()`, an index could come back for a measured reason.

For the comparison I keep `toLower()` on both sides rather than calling `QString::compare` with `Qt::CaseInsensitive`. The latter reads better and avoids a temporary string per element, but it uses case folding, which is not the same as lowering for a few non-ASCII letters. For example, the long s folds to a plain s but stays itself under `toLower()`, so a name spelled with it would start to match. That input is absurd, yet a simplification should not change which names are accepted, and `toLower()` keeps the present rule exactly.

Two inputs show that the results agree. For "CAT_CVN", the present code lowers the name to "cat_cvn", gets 0 from the hash and returns the address of the first element. The new loop lowers it to the same string, finds it equal to the lowered name of the first element and returns that same address. For an invented name such as "Cat_Xyz", the hash gives -1 today and the function returns `nullptr`; the loop finds no equal name and reaches its final `return nullptr`. An empty name takes the same path as the unknown one in both versions.

One detail does reverse. With the hash, if two names differed only by case, the later row would replace the earlier one, whereas the loop stops at the earlier one. The present comment already says that names must stay distinct without regard to case, so no valid table can show the difference. I keep that rule in the comment, but I restate the consequence, because the old wording about a shared entry would be false.

The other half is the lambda in `keyDefs()`. It declares a vector, loops over `kKeys`, converts five literals with `QString::fromLatin1` inside a braced `push_back`, and returns the vector. The conversion is the only part with any content, and it depends solely on `KeyRow`, so I move it there as a conversion to `KeyDef`. The vector can then be constructed straight from the range `std::begin(kKeys)` to `std::end(kKeys)`, which preserves the row order and needs only `<iterator>`. `defs` remains a function-local static, so the comment about concurrent first calls still applies.

Inside the conversion I assign the members by name instead of returning a braced list. The comment on `KeyRow` warns that rows filled by position still compile when two names are swapped, and a positional `KeyDef` carries the same risk. Adding a member function does not stop `KeyRow` from being an aggregate, so the rows in `kKeys` stay valid as they are written. The strings are still created only when the list is first requested, because the conversion runs during the construction of `defs`. The opening comment mentions the name index, so it has to change too.

A test should walk `keyDefs()` and check that `keyDef()` returns the address of each element for its name as written, in upper case and in lower case. Checking the address rather than the contents pins down that the pointer leads into the shared list, and it would also expose two names that differ only by case. An unknown name and an empty one should both give `nullptr`. For the conversion, one key whose two column names differ is the most useful sample, since it would reveal `column` and `relatedColumn` being exchanged.

@@ -1,11 +1,11 @@
 /*
  * Holds the foreign keys of the database as one constant table and serves them in three forms: the
  * full list, a lookup by name, and a specification for the database engine. The list is built from
- * the table at its first request, the name index from that list at the first lookup, and both are
- * then kept for the rest of the run. A key added as a row of the table therefore reaches the list
- * and the lookup with no other change here.
+ * the table at its first request and then kept for the rest of the run; the lookup searches that
+ * same list. A key added as a row of the table therefore reaches the list and the lookup with no
+ * other change here.
  */
-#include <QtCore/QHash>
+#include <iterator>
 
 #include "db/Schema.h"
 
@@ -28,6 +28,20 @@
     // Must be the function of the same key as the row's name: all of them share this signature, so
     // the compiler accepts a mismatch. It returns nothing, so a caller gets no result to test.
     void (*create)();
+
+    // The row as the list holds it, its literals made into QStrings. The members are set by name,
+    // so that the order of the fields matters in the rows alone.
+    operator KeyDef() const
+    {
+        KeyDef def;
+        def.name = QString::fromLatin1(name);
+        def.table = QString::fromLatin1(table);
+        def.column = QString::fromLatin1(column);
+        def.relatedTable = QString::fromLatin1(relatedTable);
+        def.relatedColumn = QString::fromLatin1(relatedColumn);
+        def.create = create;
+        return def;
+    }
 };
 
 // Each key ties a child column to its parent's row id; every one cascades.
@@ -114,14 +128,7 @@
 const std::vector<KeyDef>& keyDefs()
 {
     // Built by the first call only; the language makes concurrent first calls wait for it.
-    static const std::vector<KeyDef> defs = [] {
-        std::vector<KeyDef> v;
-        for (const KeyRow& k : kKeys)
-            v.push_back({QString::fromLatin1(k.name), QString::fromLatin1(k.table),
-                         QString::fromLatin1(k.column), QString::fromLatin1(k.relatedTable),
-                         QString::fromLatin1(k.relatedColumn), k.create});
-        return v;
-    }();
+    static const std::vector<KeyDef> defs(std::begin(kKeys), std::end(kKeys));
     return defs;
 }
 
@@ -129,20 +136,14 @@
 // be tested before use. The pointer leads into the shared list: the caller must not delete it.
 const KeyDef* keyDef(const QString& name)
 {
-    // Maps the lower-case name to a position in the list. Two names that differ only by case would
-    // share an entry, the later row replacing the earlier, so names must stay distinct without
-    // regard to case.
-    static const QHash<QString, int> byName = [] {
-        QHash<QString, int> h;
-        const auto& defs = keyDefs();
-        for (int i = 0; i < int(defs.size()); ++i)
-            h.insert(defs[i].name.toLower(), i);
-        return h;
-    }();
-    // The default has to be -1, since 0 is a real position: "CAT_CVN" becomes "cat_cvn" and gives
-    // 0, the first row, while an unknown name gives -1 and so nullptr.
-    const int i = byName.value(name.toLower(), -1);
-    return i < 0 ? nullptr : &keyDefs()[i];
+    // Both sides are compared in lower case. Of two names that differ only by case, the earlier row
+    // would hide the later, so names must stay distinct without regard to case.
+    const QString wanted = name.toLower();
+    for (const KeyDef& def : keyDefs()) {
+        if (def.name.toLower() == wanted)
+            return &def;
+    }
+    return nullptr;
 }
 
 // Describes this key to the engine as a value of its own, which the caller may change without
